The event loop tests say too little about what Post and Send deliver. The wParam and lParam given to either call are not checked, so a loop that lost or mixed them up would still pass. A comment claims that a waiting sender is released when its target is removed, but the calls beneath it start after the removal. Nothing covers a Send made on the loop thread, which the interface says runs the handler at once. Please cover these three promises, because workers rely on them. Existing checks must stay at least as strict.

The first test's handler keeps only m.id. The worker calls Post(t, 1) and Send(t, 2), so both wParam and lParam take their default of 0, and the final comparison is against the numbers 1 and 2. That pins down the order and the identity of the messages, but it says nothing about the two parameters that travel with them. If the loop dropped lParam, or swapped it with wParam, seen would still hold 1 and 2 and the test would pass.

The second gap is in the comment above the removal. It says that a waiting sender is released, but RemoveTarget has already returned when Post(t, 3) and Send(t, 4) are called. Those two calls show that a missing target is refused. They do not show what happens to a thread that is already blocked in Send when the target disappears. The interface promises that such a Send returns false, and a mistake there would leave a worker hanging, so it deserves a case of its own.

The third gap is Send on the loop thread itself. The interface says that the handler then runs at once. This matters because a loop that queued the message and waited would block the only thread able to handle it. The natural place to check it is inside a handler, where the calling thread is certainly the loop thread.

For the parameters I want one comparison that covers all three fields. LoopMessage has no equality operator, and I do not want to add one to a platform header just for a test. Three parallel vectors would work, but they would make a failure harder to read. A small Describe function that turns a message into id:wParam:lParam fits better, because this file already compares vectors of strings and a failed check then prints every value. It also serves the two new cases.

In the first test I pass 7 and -8 with message 1, and 9 and -10 with message 2. With the present handler, those values would be ignored and seen would be 1 and 2. With Describe, seen is "1:7:-8" and "2:9:-10". All four parameters differ, so a swap or a mix-up between the messages shows up. The negative lParam values also catch a conversion to an unsigned type. The ids remain part of each string and their order is still compared, so the check becomes stricter without losing anything.

For the waiting sender I need the removal to happen on the loop thread, since RemoveTarget is restricted to it. A second target can do this: its handler removes the first target when it receives message 1. The worker posts that message and then calls Send on the first target with message 2. Both come from one thread in that order, so the removal is handled before message 2 could be, and the message must not reach the first handler.

There is a race here that I have to accept. The loop may handle the removal before the worker enters Send, in which case Send is refused immediately instead of being released. The result is false on either path, so the test cannot fail because of scheduling, but only one path exercises the release. A pause of 20 ms before RunUntil makes it likely that the worker is already waiting. The pause affects only which path is taken, not what is expected, and the comment beside it should say so.

Ending that loop also needs care. If RunUntil watched a flag that the worker set directly, nothing would necessarily wake the loop, because the predicate is documented as being checked after each handled message or timer. So the worker posts message 3 to the second target once Send has returned, and that handler sets finished. The flag is then written and read on the loop thread alone. I start sent at true, so that a final false can only have come from Send.

For the loop thread case I post messages 1 and 3 before the loop starts, and the handler sends message 2 while it is handling message 1. If Send runs the handler at once, the log is in 1, in 2, out 2, out 1, in 3, out 3, with the parameters in each entry. Message 3 is there for a reason: it is already queued when message 2 is sent, so the log shows that the nested message does not take its turn behind it. Message 2 carries 5 and -6, which also covers the parameters on this direct path. Messages 1 and 3 rely on the defaults and should read as 0 and 0.

I use RunUntil for this case rather than ProcessPending. RunUntil serves the loop on the calling thread and has a time limit, and its return value tells me whether all six entries arrived. The limit is no complete safety net, though: if Send blocked inside the handler, or if a worker were never released before its join, the test would hang rather than fail cleanly. The existing worker test has the same property, and I think a hang is still a clear enough signal.

The rest is small. The comment over the removal should claim only what its calls show, and the summary at the top of the file should mention the three promises. The new code needs chrono for the pause, and since the tests use std::string and std::vector directly, I include those headers too instead of relying on another header to bring them in. Everything called is already declared by the loop's interface, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * blocks the calling thread until the loop has run the handler. With the manual clock, time moves
  * only when Advance is called, so repeating timers and one-shot callbacks fire at exact moments
  * that can be checked. After RemoveTarget, Post, Send and Defer for that id return false, and a
- * call deferred before the removal never runs.
+ * call deferred before the removal never runs; a Send still waiting then returns false as well.
+ * Post and Send hand wParam and lParam to the handler unchanged, and a Send made on the loop
+ * thread itself runs the handler at once instead of queueing the message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/std_event_loop.h"
 
@@ -18,14 +23,19 @@
 using platform::LoopMessage;
 using platform::StdEventLoop;
 
+// Gives a message as "id:wParam:lParam", so that one comparison covers all three fields.
+std::string Describe(const LoopMessage& m) {
+    return std::to_string(m.id) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam);
+}
+
 TEST(EventLoop, PostAndSendFromAWorker) {
     StdEventLoop loop;
-    std::vector<unsigned> seen;
-    auto t = loop.AddTarget([&](const LoopMessage& m) { seen.push_back(m.id); });
+    std::vector<std::string> seen;
+    auto t = loop.AddTarget([&](const LoopMessage& m) { seen.push_back(Describe(m)); });
     std::atomic<bool> sent{false};
     std::thread worker([&] {
-        loop.Post(t, 1);
-        sent = loop.Send(t, 2);  // returns only after the loop has handled it
+        loop.Post(t, 1, 7, -8);
+        sent = loop.Send(t, 2, 9, -10);  // returns only after the loop has handled it
     });
     // The loop has to run on this thread while the worker waits inside Send. The predicate ends
     // the loop once both messages have arrived, and the second argument bounds the wait.
@@ -35,11 +45,37 @@
     worker.join();
     EXPECT_TRUE(sent);
     // Both messages come from one thread and Post comes before Send, so 1 is handled before 2.
-    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
-    // Messages for a removed target are dropped; a waiting sender is released.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:7:-8", "2:9:-10"}));
+    // Once the target is removed, new messages for it are refused.
     loop.RemoveTarget(t);
     EXPECT_FALSE(loop.Post(t, 3));
     EXPECT_FALSE(loop.Send(t, 4));
+}
+
+// A Send whose target is removed before the message is handled returns false, and the message
+// never reaches the handler.
+TEST(EventLoop, RemovalReleasesAWaitingSender) {
+    StdEventLoop loop;
+    std::vector<std::string> seen;
+    bool finished = false;
+    auto t = loop.AddTarget([&](const LoopMessage& m) { seen.push_back(Describe(m)); });
+    auto remover = loop.AddTarget([&](const LoopMessage& m) {
+        if (m.id == 1) loop.RemoveTarget(t);
+        if (m.id == 3) finished = true;
+    });
+    std::atomic<bool> sent{true};
+    std::thread worker([&] {
+        loop.Post(remover, 1);  // queued ahead of message 2, so the removal comes first
+        sent = loop.Send(t, 2);
+        loop.Post(remover, 3);
+    });
+    // The pause makes it likely that the worker already waits inside Send when the target goes.
+    // If it does not, Send is refused instead, and the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(loop.RunUntil([&] { return finished; }, 2000));
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(EventLoop, ManualClockTimers) {
@@ -71,6 +107,26 @@
     EXPECT_TRUE(log.empty());
     // 99 + 101 + 499 + 1000 = 1699, and the killed timer fired nowhere in that span.
     EXPECT_EQ(loop.NowMs(), 1699);
+}
+
+// A handler that sends to its own loop gets the message handled inside the call, ahead of
+// messages that are already queued.
+TEST(EventLoop, SendOnTheLoopThreadRunsAtOnce) {
+    StdEventLoop loop;
+    std::vector<std::string> log;
+    platform::TargetId t = 0;
+    t = loop.AddTarget([&](const LoopMessage& m) {
+        log.push_back("in " + Describe(m));
+        if (m.id == 1) {
+            EXPECT_TRUE(loop.Send(t, 2, 5, -6));
+        }
+        log.push_back("out " + Describe(m));
+    });
+    loop.Post(t, 1);
+    loop.Post(t, 3);
+    EXPECT_TRUE(loop.RunUntil([&] { return log.size() == 6; }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1:0:0", "in 2:5:-6", "out 2:5:-6", "out 1:0:0",
+                                             "in 3:0:0", "out 3:0:0"}));
 }
 
 // A deferred call runs after the handler that deferred it has returned, in order with posted
